The generator tests write out the same checks by hand: a nonzero exit status, then a search of the error output compared with `npos`. The three checks on the generated header have the same shape but attach no text, so when a declaration is missing the failure shows two equal numbers and not the header. State the repeated checks in one place, so that a failed text search in these tests shows what was looked for and the text that was searched. Every table and expected fragment must stay as it is, and each broken table must still be identified by its label.

The tests on the `MessageGenerator` fixture ask two kinds of question: did the generator refuse its input, and does some text hold a given fragment. Both are spelled out at each site. `RefusesBrokenTables`, `RefusesAKeyInAnotherGroupsFile` and `RequireAllNamesTheKeysWithoutTexts` each unpack `run` into `code` and `err`, expect `code` not to be 0, and then compare `err.find(...)` with `std::string::npos`. The repetition is small at each site, but what a failure prints depends on what the author remembered to stream.

The header checks in `AcceptsAWellFormedTable` show the cost. They stream nothing. Suppose the generated `say.hpp` lacks `std::string constant_one(Lang lang);`. Then `header.find` gives `npos`, and `EXPECT_NE` reports that `npos` was expected to differ from `npos`, which on a 64-bit build is 18446744073709551615 printed twice. The expression names the fragment, but nothing tells me whether the declaration came out with another signature, was left out, or the whole header was never written.

The exit status checks have a similar gap. In the two tests that run the generator once, `EXPECT_NE(code, 0)` streams nothing, and in the loop it streams only `c.what`. If the generator wrongly accepts a table but prints something on standard error, that output is absent from the failure of this particular check.

I want a predicate `contains(text, part)` that returns `::testing::AssertionResult` and not a plain `bool`. A `bool` would shorten the lines, but `EXPECT_TRUE` would then say only that the value was false, which is no better than two copies of `npos`. An `AssertionResult` carries its own message, so the fragment and the searched text are attached once, inside the predicate, and no caller has to stream them. A gmock substring matcher could do the same job, but these tests are written with plain gtest assertions, and I would probably have to check how the test target is linked before relying on it.

The message has to be right in both directions, because `RequireAllNamesTheKeysWithoutTexts` also checks that `stats_cpu` does not appear. The predicate therefore words its message by the outcome: the fragment "is in" the text when it was found and "is not in" the text when it was not. `EXPECT_FALSE` negates an `AssertionResult` and keeps its message, so an unwanted `stats_cpu` is reported as being in the output, followed by that output.

The second helper, `expect_refused`, runs the generator on the given messages, expects a nonzero status, expects the complaint, and returns the whole standard error. It returns the text because two of its three callers ask something more of it: the table of broken inputs looks for `group.msg:`, and the require-all test looks for the absence of `stats_cpu`. It also takes the `require_all` argument and passes it on to `run`. I keep `run` itself unchanged, since the accepting test still needs the exit status to compare with 0.

The comment about crashed runs has to move with the status check. `run` returns -1 when the process did not exit normally, and -1 passes `EXPECT_NE(code, 0)`. It is the search for the complaint that ties the failure to the intended rule, so the two checks belong together and the remark belongs beside them. With both in one function, a later refusal test that uses it cannot check the status and forget the message.

Moving assertions into a function has one drawback: gtest reports the line inside the helper and not the line of the caller. For the two tests that make a single call, the test name is enough to find the site. In the loop it is not, so each round opens a `SCOPED_TRACE` with `c.what`. The trace is attached to failures inside the helper and to the `group.msg:` check after it, which means the label no longer has to be streamed by hand.

Take the last broken table, labelled "text without quotes", whose messages are `stats_cpu: f64` followed by an unquoted `both {0}`, and whose complaint is `double quotes`. When the generator exits with 1 and its message has both `double quotes` and `group.msg:`, the present lines pass and so do the new ones. If the message lacked `double quotes`, the present line would print the two `npos` values, then the label and the output. The new check prints `"double quotes" is not in:`, then the output, with the label in the trace.

For the missing `constant_one` declaration, the new failure reads `"std::string constant_one(Lang lang);" is not in:` followed by the header as generated. If the file could not be read, `slurp` gives an empty string, so nothing follows the colon, and that points to the missing file. No table, fragment or expected status changes, so these tests accept and reject the same generator behaviour as before. They need no new cases of their own; what differs is the text printed on failure.

@@ -321,6 +321,24 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test_support::slurp(dir_ / "err.txt")};
   }
 
+  // Whether `part` stands somewhere in `text`. The result carries both, so a failed check shows
+  // what was looked for and where, whether it was expected to be there or not.
+  static ::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+    const bool found = text.find(part) != std::string_view::npos;
+    return ::testing::AssertionResult(found) << '"' << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+  }
+
+  // Runs the generator on messages it has to refuse with a message that holds `complaint`. Gives
+  // back the whole standard error, for checks that only one test makes.
+  std::string expect_refused(const std::string& messages, std::string_view complaint, bool require_all = false) {
+    const auto [code, err] = run(messages, require_all);
+    // A run that crashed gives -1 and passes this line too, so the message check below is what
+    // ties the failure to the intended rule.
+    EXPECT_NE(code, 0) << err;
+    EXPECT_TRUE(contains(err, complaint));
+    return err;
+  }
+
   test_support::TempDir tmp_{"messages"};
   // Has to stay below `tmp_`: members are initialised in the order they are declared, and this one
   // takes its path from it.
@@ -343,10 +361,9 @@
   const std::string header = test_support::slurp(dir_ / "out" / "say.hpp");
   // The declarations show how types map: u64 becomes `std::uint64_t` and text becomes
   // `std::string_view`. `dur_parts` states no arguments itself and takes both from `agent_line`.
-  EXPECT_NE(header.find("std::string terms_added(Lang lang, std::uint64_t a0);"), std::string::npos);
-  EXPECT_NE(header.find("std::string constant_one(Lang lang);"), std::string::npos);
-  EXPECT_NE(header.find("std::string dur_parts(Lang lang, std::string_view a0, std::string_view a1);"),
-            std::string::npos);
+  EXPECT_TRUE(contains(header, "std::string terms_added(Lang lang, std::uint64_t a0);"));
+  EXPECT_TRUE(contains(header, "std::string constant_one(Lang lang);"));
+  EXPECT_TRUE(contains(header, "std::string dur_parts(Lang lang, std::string_view a0, std::string_view a1);"));
 }
 
 TEST_F(MessageGenerator, RefusesBrokenTables) {
@@ -378,12 +395,10 @@
       {"text without quotes", "stats_cpu: f64\n  both {0}\n", "double quotes"},
   };
   for (const Case& c : cases) {
-    const auto [code, err] = run(c.messages);
-    // A run that crashed gives -1 and passes this line too, so the message checks below are what
-    // tie the failure to the intended rule.
-    EXPECT_NE(code, 0) << c.what;
-    EXPECT_NE(err.find(c.complaint), std::string::npos) << c.what << ": " << err;
-    EXPECT_NE(err.find("group.msg:"), std::string::npos) << c.what << " names the file and line: " << err;
+    // Names the case in every failure below, those inside `expect_refused` included.
+    SCOPED_TRACE(c.what);
+    const std::string err = expect_refused(c.messages, c.complaint);
+    EXPECT_TRUE(contains(err, "group.msg:")) << "names the file and line";
   }
 }
 
@@ -391,18 +406,14 @@
   // Replaces the list from SetUp. `terms_added` now stands under [other], so giving its text in
   // group.msg must be refused with the name of the right file.
   write("keys.txt", "[group] Here\nstats_cpu\n[other] There\nterms_added\n");
-  const auto [code, err] = run("terms_added: u64\n  both \"{0}\"\n");
-  EXPECT_NE(code, 0);
-  EXPECT_NE(err.find("belongs in other.msg"), std::string::npos) << err;
+  expect_refused("terms_added: u64\n  both \"{0}\"\n", "belongs in other.msg");
 }
 
 TEST_F(MessageGenerator, RequireAllNamesTheKeysWithoutTexts) {
-  const auto [code, err] = run("stats_cpu: f64\n  both \"{0}\"\n", true);
-  EXPECT_NE(code, 0);
-  EXPECT_NE(err.find("terms_added"), std::string::npos) << err;
+  const std::string err = expect_refused("stats_cpu: f64\n  both \"{0}\"\n", "terms_added", true);
   // The key that does have a text must not appear anywhere in the error output, so the complaint
   // cannot simply list the whole table.
-  EXPECT_EQ(err.find("stats_cpu"), std::string::npos) << err;
+  EXPECT_FALSE(contains(err, "stats_cpu"));
 }
 
 TEST(MessageSay, DriverAndRecorderSentences) {
